Two of the tip pictures do not come out as their colours intend. The select border's glow is one flat tint laid over the gold ring. It pales the ring and is cut off hard at the picture's edge. The tip frame's panel is meant to be slightly see-through, but comes out fully opaque with a trace of gold in it. Make the glow fade out on both sides of a clean gold ring, inside the 64 x 64 picture and its 12-pixel slices, and let the panel keep its own alpha. The ring may move inward a few pixels and have tighter corners.

Both faults come from the order in which layers are painted. cCanvas::paint blends each shape "over" what is already on the canvas, so a translucent layer always mixes with whatever lies beneath it. In drawSelectRect the gold ring goes down first and the 0.35-alpha glow is painted across it. In drawTipFrame a full gold box goes down first and the 0.97-alpha panel lands on top of it. Neither result is what the colour constants suggest.

The border is the more visible case. Its outline is a box with half sides of 29 in a 64-pixel picture, so the ring's middle line runs 3 pixels from the edge. The glow reaches 5.5 pixels either side of that line, which is 2.5 pixels more than the picture has on the outer side. Take the outermost pixel halfway down the left side, with its centre at x = 0.5. The distance there is 2.5, so the gold covers half of it and the glow covers it fully, which gives an alpha of 0.35 + 0.5 * 0.65 = 0.675. The border therefore ends at about two thirds opacity instead of fading out. On the ring itself, the glow lifts the gold's blue from 0.25 to about 0.34, so the ring looks washed out.

There is also a small mismatch with the slicing. With an inset of 3 and a radius of 10, the corner arc ends 13 pixels in, while the slices are 12 pixels. The last pixel of the curve therefore falls into the stretched side slices. The error in distance is only about a hundredth of a pixel at the outer edge, so it would not justify a change alone, but the geometry has to be chosen again anyway.

Merely swapping the two paint calls would clean up the ring but leave a flat glow that is still cut at the edge. Enlarging the picture would make room for the glow, but the layouts probably rely on the 64-pixel size and the 12-pixel slices, so I keep both. Instead I derive everything from the slice. The ring's middle line runs at half a slice, 6 pixels in, the corner radius is the remaining 6, and the glow reaches 6 pixels either way. The glow then ends exactly at the picture's edge on the outside and at the slice boundary on the inside, and the arcs end there too.

The ring keeps its half width of 2.5, so it now occupies 3.5 to 8.5 pixels from the edge instead of 0.5 to 5.5. That inward shift and the tighter corner are the price of having room for a glow outside the ring. The glow's colour stays the same, but its alpha starts at 0.7 at the ring's edge and falls linearly to zero at its reach. On a straight side the outer pixels at x = 2.5, 1.5 and 0.5 get alphas of 0.5, 0.3 and 0.1, and the inner side mirrors them. Gold is painted last, so a pixel fully inside the ring is exactly gold.

For the frame, consider the middle of the picture. The gold box leaves an alpha of 1 there, and the panel over it gives 0.97 + 0.03 = 1, with 3 percent of gold mixed into the blue. The panel's translucency is lost completely. With the rim painted as a ring, only the panel touches that pixel, so its alpha is 0.97, about 247 once written as 8 bits, and its colour is the pure night-blue gradient.

The seam between rim and panel needs care. If both shapes met exactly at the inner outline, each would half cover the edge pixels and the result would be an alpha of about 0.74, a faint translucent line around the panel. I therefore let the panel run 1.5 pixels under the rim and paint the rim over it. A half-covered seam pixel then has 0.5 + 0.5 * 0.97 = 0.985. The panel stops well short of the outer edge, so the rim's anti-aliased outside is unaffected. I build the rim from the same two rounded boxes as today, using std::max of the outer distance and the negated inner one, so the rim keeps its thickness and corners. That use of std::max calls for including algorithm directly.

A test should pin down a few pixels rather than whole images. For the border, the alpha should fall strictly from the ring to the edge halfway down a side, the ring's middle should equal gold, and the columns from 12 to 51 should be identical along the top slice. For the frame, the centre should have an alpha just below opaque while the middle of the rim is fully opaque. If the PNG files are kept alongside the sources rather than drawn during the build, they have to be regenerated, which still has to be checked. It is also worth looking at the border over a real target cell, since the ring now sits 3 pixels further in.

@@ -1,10 +1,11 @@
-// The tips' pictures: the text block's frame (a night-blue panel with a thin gold rim, drawn at the size the tip
-// layouts give it), the gold pointer arrow and the small arrow that frames a target, both pointing to the right
-// (the layouts turn them), and the glowing gold border laid over a target's cell as nine slices. Written into
-// textures/tips.
+// The tips' pictures: the text block's frame (a slightly see-through night-blue panel with a thin gold rim, drawn at
+// the size the tip layouts give it), the gold pointer arrow and the small arrow that frames a target, both pointing
+// to the right (the layouts turn them), and the gold border with a glow fading out on both sides of it, laid over a
+// target's cell as nine slices. Written into textures/tips.
 #include "tools/texgen/canvas.h"
 #include "tools/texgen/textureSets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,17 +16,23 @@
 
 const sColour gold = {0.98f, 0.78f, 0.25f, 1};
 const sColour rim = {0.45f, 0.3f, 0.05f, 1};
+// The border's glow where it is strongest, right beside the ring.
+const sColour glow = {1.0f, 0.9f, 0.5f, 0.7f};
 
 cCanvas drawTipFrame()
 {
     cCanvas canvas(320, 150);
     const sPoint centre = {160, 75};
-    canvas.paint([&](sPoint p) { return roundedBoxDistance(p, centre, 159.5f, 74.5f, 14); },
-                 [](sPoint p) { return mix(scaled(gold, 1.1f), scaled(gold, 0.75f), p.y / 150.0f); });
-    canvas.paint([&](sPoint p) { return roundedBoxDistance(p, centre, 156.5f, 71.5f, 12); },
+    const auto outer = [&](sPoint p) { return roundedBoxDistance(p, centre, 159.5f, 74.5f, 14); };
+    const auto inner = [&](sPoint p) { return roundedBoxDistance(p, centre, 156.5f, 71.5f, 12); };
+    // The panel runs on a little under the rim, so no gap shows along the seam; the rim is a ring, so the panel
+    // keeps its own alpha in the middle.
+    canvas.paint([&](sPoint p) { return inner(p) - 1.5f; },
                  [](sPoint p) {
                      return mix(sColour{0.12f, 0.16f, 0.38f, 0.97f}, sColour{0.07f, 0.09f, 0.25f, 0.97f}, p.y / 150.0f);
                  });
+    canvas.paint([&](sPoint p) { return std::max(outer(p), -inner(p)); },
+                 [](sPoint p) { return mix(scaled(gold, 1.1f), scaled(gold, 0.75f), p.y / 150.0f); });
     return canvas;
 }
 
@@ -46,25 +53,31 @@
     return canvas;
 }
 
-// A glowing rounded ring with a clear middle, cut as nine slices of 12 pixels.
+// A rounded gold ring with a clear middle, its glow fading out on both sides, cut as nine slices of 12 pixels.
 cCanvas drawSelectRect()
 {
+    // The ring runs along the middle of the slices. Its corners turn and its glow ends within them, so the
+    // picture's edge cuts nothing off and the stretched slices hold straight lines only.
+    constexpr float slice = 12;
+    constexpr float inset = slice / 2;
+    constexpr float radius = slice - inset;
+    constexpr float glowReach = inset;
+    constexpr float halfRing = 2.5f;
+
     cCanvas canvas(64, 64);
     const sPoint centre = {32, 32};
-    canvas.paint(
-        [&](sPoint p) {
-            const float d = roundedBoxDistance(p, centre, 29, 29, 10);
-            return std::abs(d) - 2.5f;
-        },
-        [](sPoint) { return gold; });
-    canvas.paint(
-        [&](sPoint p) {
-            const float d = roundedBoxDistance(p, centre, 29, 29, 10);
-            return std::abs(d) - 5.5f;
-        },
-        [](sPoint) {
-            return sColour{1.0f, 0.9f, 0.5f, 0.35f};
-        });
+    // The distance from the ring's middle line, the same on either side of it.
+    const auto fromRing = [&](sPoint p) {
+        return std::abs(roundedBoxDistance(p, centre, centre.x - inset, centre.y - inset, radius));
+    };
+    // The glow goes first: the ring over it stays pure gold.
+    canvas.paint([&](sPoint p) { return fromRing(p) - glowReach; },
+                 [&](sPoint p) {
+                     sColour faded = glow;
+                     faded.a *= clamp01((glowReach - fromRing(p)) / (glowReach - halfRing));
+                     return faded;
+                 });
+    canvas.paint([&](sPoint p) { return fromRing(p) - halfRing; }, [](sPoint) { return gold; });
     return canvas;
 }
 
